Spare threads are never given up. Once a batch has needed many of them, for instance a cooperative grid of 64 blocks, all 64 sit idle in the cache until the process ends, even if later batches need one thread at a time. Each keeps its stack and its per-thread storage, and counts towards the system's thread limit. Spare threads that have had nothing to do for about ten seconds should end by themselves, without needing another call to trigger it. Launches in quick succession should still reuse threads, and process exit must stay clean.

The cache only ever grows towards the largest demand it has seen. `give_back` pushes every thread of a finished batch onto `idle_`, and a thread in `serve` waits on `wake_` with no time limit, so it leaves that wait only for a new batch or for `stopping_`. Nothing asks whether an idle thread is still worth having.

The callers make this matter. A cooperative grid asks for one thread per block, while a grid launched from device code asks for exactly one. A program that runs one large cooperative grid at start-up and then only child grids keeps the large set for its whole life. Each of those threads holds a stack, and probably a copy of the per-thread variables that device code uses.

The failure path makes it worse. When `take` returns fewer threads than `count`, `run_on_spare_threads` gives back those it obtained and returns false. If the call stopped because the system refused another thread, the process is now at its limit with a cache full of idle threads, and any other code that wants a thread may be refused for as long as they stay.

The simplest remedy would be a cap on the size of `idle_`, with the surplus destroyed in `give_back`. I reject that because a program that launches the same 64-block grid in a loop would destroy and restart the surplus on every iteration, which is the cost the cache exists to avoid. Age is a better criterion than number: threads used again within a short time should stay, however many they are.

Checking the age inside `give_back` is not enough either. A program that launches one big grid and then computes on the host for an hour makes no further call, so nothing would ever look at the cache. A separate thread that cleans up would work, but it is one more thread with its own shutdown. The idle threads are already waiting, so I let each of them time its own wait with `wait_for` and `idle_limit`, which I set to ten seconds.

A thread that times out cannot simply return, because the cache still owns its `spare_thread` object and a caller could take it and hand it a batch that nobody runs. It therefore has to leave `idle_` under the cache's mutex first. If it finds itself there, no caller can take it any more and it may end. If it is missing, a caller holds it, so `retire` returns false and the thread goes back to waiting. When a batch has arrived in between, the predicate of `wait_for` is checked before sleeping, so the batch is picked up at once.

The remaining question is who joins a thread that has retired, since it cannot join itself. Detaching it would leave a thread possibly still running while static objects are destroyed. Instead I keep one `retired_` slot: the retiring thread takes out the previous occupant, puts itself in, and joins the previous one after releasing the mutex. Each thread waits only for one that retired before it, so there can be no cycle, and at most one retired thread remains in the slot to be joined.

Process exit needs care because idle threads now call into the cache on their own. If the members were simply destroyed, a thread timing out at that moment could search `idle_` while the vector is being torn down. An explicit `~spare_cache` moves both `idle_` and `retired_` into locals under the mutex. The locals are destroyed at the end of the destructor body, while the mutex still exists. A thread that times out during this finds `idle_` empty, gets false, and then sees `stopping_` on its way back into the wait.

I want the two mutexes never to be held together. `next_batch` releases the thread's own `mutex_` before calling `retire_from_cache` and takes it again only when the answer is false. That keeps the lock order trivial, and a caller inside `start` never waits on a thread that is busy searching the cache or joining another.

`spare_thread` comes before `spare_cache` in the file, so the thread needs a way to reach the cache. A forward-declared function, defined after `cache()`, is enough and avoids storing a reference in every thread. The wait now has a loop of its own, so I move it out of `serve` into `next_batch`, which returns false when the thread is to end. The rule about clearing `batch_` before the job runs moves with it unchanged, since a thread can still be restarted before it is back at the wait.

Take a batch of 64 followed by a batch of 1 every second. Today `idle_` holds 64 threads after the first batch, drops to 63 while each small batch runs, and returns to 64, indefinitely. With the time limit, the small batches keep using the thread at the back of `idle_`, because threads are taken from and returned to that end. The other 63 time out about ten seconds after their last job, and `idle_` is left with one entry.

For a batch of 64 repeated every second, nothing changes in practice: each wait ends long before ten seconds, so no thread retires and no new one is started. If the same batch comes only once a minute, all 64 threads are started again each time. That is the price of the limit, and a small one next to a minute between launches.

One subtlety is that the limit runs from the moment a thread starts waiting, not from `give_back`. If block 0 finishes at once and the rest of its batch runs for nine more seconds, block 0's thread can retire about a second after the batch ends. If the batch outlasts the limit, the thread finds itself absent from `idle_` and waits for another period. Both are correct, because the thread really has been without work that long, so I do not add a timestamp to refine it.

A test should run a large batch, wait somewhat longer than the limit, and check that the process's thread count has fallen without another call being made. It should then run another batch and check that every index still runs exactly once. Launching repeatedly at intervals close to ten seconds is the best way to exercise the race between taking a thread and its retirement, preferably under a thread sanitizer. A last case should let the process exit about ten seconds after a batch, when time-outs and the destructor coincide.

@@ -3,12 +3,15 @@
  * run_on_spare_threads() takes idle threads from a shared cache or starts more, gives each the
  * same batch with its own index, and sleeps until the running count is zero before it returns
  * them. The cache is locked only while threads move in or out, so a job may itself call
- * run_on_spare_threads() and get other threads.
+ * run_on_spare_threads() and get other threads. A thread that has had nothing to do for
+ * idle_limit leaves the cache and ends.
  */
 #include "spare_threads.hpp"
 
 #include "pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,6 +21,14 @@
 
 namespace qircu_hostrt {
 namespace {
+
+// How long a spare thread waits for a batch before it ends.
+constexpr std::chrono::seconds idle_limit{10};
+
+class spare_thread;
+
+// Takes the calling spare thread out of the cache for good; false when it is not in there.
+bool retire_from_cache(const spare_thread* self);
 
 // One call's jobs and how many are still running.
 struct batch {
@@ -53,22 +64,31 @@
     }
 
 private:
+    // Waits for the next batch; false when the thread is to end instead.
+    bool next_batch(batch*& b, unsigned int& index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, idle_limit, [this] { return stopping_ || batch_ != nullptr; })) {
+            // Released for the call, so that this mutex and the cache's are never held together.
+            lock.unlock();
+            if (retire_from_cache(this)) return false;
+            // A caller has this thread: its batch is still running or a new one is on its way.
+            lock.lock();
+        }
+        if (batch_ == nullptr) return false;
+        b = batch_;
+        index = index_;
+        // Cleared before the job runs: once the batch's count reaches zero, this thread can be
+        // given back and started again before it is back at the wait, and clearing later would
+        // erase the new batch.
+        batch_ = nullptr;
+        return true;
+    }
+
     void serve() {
         worker_pool::run_work_inline();
-        for (;;) {
-            batch* b;
-            unsigned int index;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || batch_ != nullptr; });
-                if (batch_ == nullptr) return;
-                b = batch_;
-                index = index_;
-                // Cleared before the job runs: once the count below reaches zero, this thread can
-                // be given back and started again before it is back at the wait, and clearing
-                // later would erase the new batch.
-                batch_ = nullptr;
-            }
+        batch* b = nullptr;
+        unsigned int index = 0;
+        while (next_batch(b, index)) {
             b->job.work(b->job.context, index);
             // The batch lives on the waiting caller's stack. Notifying with its mutex held keeps
             // the caller from returning until this thread has finished with it.
@@ -88,6 +108,17 @@
 // Idle spare threads, shared by every CPU thread that launches.
 class spare_cache {
 public:
+    spare_cache() = default;
+    // Idle threads may time out and call retire() until they are joined. So they are moved out
+    // under the mutex and joined, as the locals go, while the mutex still exists.
+    ~spare_cache() {
+        std::vector<std::unique_ptr<spare_thread>> idle;
+        std::unique_ptr<spare_thread> retired;
+        std::lock_guard<std::mutex> lock(mutex_);  // last: released before the joins
+        idle.swap(idle_);
+        retired = std::move(retired_);
+    }
+
     // `count` idle threads, started as needed; fewer when no more can start.
     std::vector<std::unique_ptr<spare_thread>> take(unsigned int count) {
         std::vector<std::unique_ptr<spare_thread>> taken;
@@ -112,9 +143,28 @@
         threads.clear();
     }
 
+    // Called by a spare thread whose wait has timed out. True when it was idle: no call can take
+    // it any more, and it has to end. False when a call has it.
+    bool retire(const spare_thread* self) {
+        std::unique_ptr<spare_thread> previous;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto own = std::find_if(idle_.begin(), idle_.end(),
+                                    [self](const std::unique_ptr<spare_thread>& t) { return t.get() == self; });
+            if (own == idle_.end()) return false;
+            previous = std::move(retired_);
+            retired_ = std::move(*own);
+            idle_.erase(own);
+        }
+        // A thread cannot join itself, so each joins the one that retired before it, here.
+        return true;
+    }
+
 private:
     std::mutex mutex_;
+    // Taken from and given back at the back: those in front stay unused and time out.
     std::vector<std::unique_ptr<spare_thread>> idle_;
+    std::unique_ptr<spare_thread> retired_;  // the last to retire, not joined yet
 };
 
 spare_cache& cache() {
@@ -122,12 +172,16 @@
     return threads;
 }
 
+bool retire_from_cache(const spare_thread* self) {
+    return cache().retire(self);
+}
+
 }  // namespace
 
 bool run_on_spare_threads(unsigned int count, spare_job job) {
     std::vector<std::unique_ptr<spare_thread>> threads = cache().take(count);
-    // All or nothing: with fewer threads than jobs none gets a job, and those obtained stay in the
-    // cache for a later call.
+    // All or nothing: with fewer threads than jobs none gets a job, and those obtained go to the
+    // cache, for a later call or until they time out.
     if (threads.size() < count) {
         cache().give_back(threads);
         return false;
